When the job's scratch folder has been created but then cannot be used, for example because the process has no file descriptors left or the filesystem refuses the lock, the run keeps trying new names. It leaves an empty Quirelle-XXXXXX folder behind for each failed try, and finally reports that the file exists. That message sends the user after the wrong problem and litters the temporary folder. The error should give the actual reason, and the empty folders this user's run made and could not use should be gone afterwards. A name taken by somebody else should still just lead to another name.

The loop in Make creates a folder with mkdirat under a fresh random name, opens it with openat, and accepts it only if one long condition holds: the descriptor is valid, fstat works, the owner is the effective user, no group or other permission bits are set, and TakeRunLock succeeds. If any part is false, the code closes the descriptor if there is one and goes on to the next name. After kAttempts names, which is 100, it sets errno to EEXIST and returns false.

That single condition mixes two different situations. One is the race that the comment about "the two calls" describes: something else has got the name in the meantime, and a new name is the right answer. The other is that the folder is exactly the one we made, but the system will not let us open or lock it. In the second situation the folder stays on disk, the errno that explains the failure is dropped, and the next name usually meets the same obstacle.

Take a process with one free descriptor when Make starts. Opening the root uses it, mkdirat succeeds, and openat fails with EMFILE. Under the present lines this happens 100 times, so the root gains 100 empty folders and the reported errno is EEXIST, although no name was ever taken. Under the new lines the first failure yields EMFILE, that one folder is removed, the loop ends, and errno is EMFILE. The class promises the errno for a folder that could not be made, and its callers presumably show it to the user, so the value matters.

A filesystem that refuses locks behaves the same way. If the lock fails with ENOLCK, the present code leaves 100 folders and says EEXIST, while the new code removes the single folder and says ENOLCK. This relies on TakeRunLock leaving errno as the lock call set it, which is probably so for a thin wrapper around flock but should be checked. I set errno to 0 before the call, so a false result without a reason, or with EWOULDBLOCK, counts as a folder held by another run and is treated as EEXIST.

I move the checks into a small function, ClaimFolder, which returns 0 when the folder is ours and locked, and otherwise an errno value. The checks keep their order and their strictness: owner first, then the 077 bits, then the lock. A folder with another owner gives EEXIST, because it cannot be told apart from one that somebody else put there. A folder of ours that is open to others gives EPERM. With a mode of 0755, for instance, 0755 & 077 is 055, so the folder is refused as before, but the final error no longer claims that a name was taken.

A simpler fix would be to store the last errno and keep all 100 tries. That would correct the message, but it would still create and remove folders 100 times for a shortage that does not depend on the name. Stopping at the first failure of any kind would be wrong in the other direction, since it would give up on the race that the loop exists for. So AnotherNameMayServe lists the errors that can come from something done to the name: ENOENT, ENOTDIR, ELOOP, EACCES and EPERM. It also accepts EINTR, because an interrupted open is worth another try and gets one today. Other errors end the loop.

The cleanup has to be careful, since the name may lead to something else by then. RemoveHeldFolder would fit when a descriptor is held, but in the EMFILE case there is none, and it also empties the folder, which is more than I need. RemoveUnusedFolder instead looks at the name without following a link, requires that it belongs to the effective user, and calls unlinkat with AT_REMOVEDIR, which only takes away an empty folder. A link or a folder with content stays. If the claim returned EEXIST, the cleanup is not called at all, so a folder held by another run is left alone.

The variable error starts as EEXIST, so if every mkdirat call finds its name taken, the result is the same as now. It changes only when a real reason turns up, and a later taken name does not overwrite that reason. The assignment to errno comes after the loop, because close, fstatat and unlinkat may all change it. The value from openat is read into failure before anything else runs, for the same reason.

Errors from mkdirat other than EEXIST still return at once with their own errno, and no folder exists then. The success path still stores the descriptor and the name and returns true, so a caller that gets a working folder notices no difference.

Two tests would pin this down without reaching into the class. The first, run as an ordinary user, sets the umask to 0777, so the new folder has mode 0 and openat fails with EACCES. It should expect ok() to be false, error() to be EACCES and the root to be empty, where the present code leaves 100 folders and EEXIST. The second lowers the descriptor limit so that only the root can be opened, and expects EMFILE and again an empty root. Both must restore the limit or the umask before they inspect the root.

@@ -12,12 +12,47 @@
 namespace quirelle {
 namespace {
 
+// Names tried at most; a failure that would meet any name ends it sooner.
 constexpr int kAttempts = 100;
 
 // Quirelle-XXXXXX with six random letters and digits.
 std::string RandomName() {
     const std::string pattern = kScratchFolderPattern;
     return pattern.substr(0, pattern.size() - 6) + RandomLetters(6);
+}
+
+// Takes the open folder `fd` for this run: 0 when it is ours, private and
+// now locked; EEXIST when it is someone else's or another run holds it;
+// otherwise the errno that tells why it cannot be used.
+int ClaimFolder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (info.st_uid != ::geteuid())
+        return EEXIST;
+    if ((info.st_mode & 077) != 0)
+        return EPERM;
+    errno = 0;
+    if (TakeRunLock(fd))
+        return 0;
+    return (errno == 0 || errno == EWOULDBLOCK) ? EEXIST : errno;
+}
+
+// Whether `error` may come from what happened to one name, so that a new
+// name is worth trying, and not from a lack that any name would meet.
+bool AnotherNameMayServe(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES ||
+           error == EPERM || error == EINTR;
+}
+
+// Removes the folder `name` that was made in `root` and cannot be used.
+// Only an empty folder of this user goes; anything else that has got the
+// name meanwhile stays.
+void RemoveUnusedFolder(int root, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(root, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        info.st_uid == ::geteuid())
+        ::unlinkat(root, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -41,13 +76,15 @@
     m_rootFd = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_rootFd < 0)
         return false;
+    // What is reported in the end: the last reason other than a taken name.
+    int error = EEXIST;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // A new name every time: a folder or link that someone else
         // planted under the temporary folder is neither used nor cleared.
         const std::string name = RandomName();
         if (::mkdirat(m_rootFd, name.c_str(), 0700) != 0) {
             if (errno == EEXIST)
-                continue;
+                continue;  // taken: an earlier reason in `error` stands
             return false;
         }
         // Between the two calls the name may have been given to something
@@ -57,17 +94,22 @@
         // locked before others' are looked at.
         const int fd =
             ::openat(m_rootFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
-            (info.st_mode & 077) == 0 && TakeRunLock(fd)) {
+        const int failure = fd >= 0 ? ClaimFolder(fd) : errno;
+        if (failure == 0) {
             m_fd = fd;
             m_name = name;
             return true;
         }
         if (fd >= 0)
             ::close(fd);
+        if (failure != EEXIST) {
+            error = failure;
+            RemoveUnusedFolder(m_rootFd, name);
+            if (!AnotherNameMayServe(error))
+                break;
+        }
     }
-    errno = EEXIST;
+    errno = error;
     return false;
 }
 
